`clear_logs` is the way to empty a product's log folder without deleting the folder, and it is all or nothing: every stored image goes, and the journal with them. On a line that runs for months the images take up the space, while the journal is the record people want to keep.

Let a caller pass an optional time, `before`, in seconds since the epoch. Then only the images last modified before that time are removed, the journal stays, and the count covers the images that went. A value that is not a usable time must be refused before any file is touched. Calls without `before` must behave as they do today.

Today `clear_logs` takes a product identifier and nothing else. Under the instance's lock it hands the folder to `clear_folder`, which calls `unlinkat` on each collected `.jpg` name, counts the successes, and then removes `results.jsonl` unconditionally. The caller therefore has one choice: lose everything or keep everything. Someone who wants to reclaim disk space from old NG and ERROR images has to give up the result history as well, or go around this class and delete files without its lock.

The natural place for the option is this method. It already owns the two things a retention pass needs: the lock that guards the folder within the instance, and the loop that visits the images. I add an optional `before` argument, a time in seconds since the epoch, which is the form `time.time()` returns. An absolute time is better than an age, because the caller can compute it once and apply it to several products, and a test does not depend on the clock.

With `before` given, the journal has to stay. It is a single file whose lines cover both old and recent results, so removing it would discard the history of images that were just spared. Trimming its old lines is the other possibility, but that means rewriting a file that `append` and `tail` also open, in other processes too, under `flock`. That is a much larger change, and the need here is disk space, which the images probably dominate. Leaving the file untouched needs no extra locking.

A plain boolean that keeps the journal would be simpler, but it would still remove the images of results that were recorded a minute ago. The cutoff covers that case as well: `float("inf")` selects every image with a readable time and still keeps the journal. One argument is enough, so I do not add a second switch whose combinations would need defining.

Take a folder with `a.jpg` modified at 1000.0, `b.jpg` modified at 2000.0 and a `results.jsonl`. At present `clear_logs("p")` removes all three and returns 2, and passing `before=1500` is a TypeError because the method has no such argument. With the option, `clear_logs("p")` still removes all three and returns 2, while `clear_logs("p", before=1500)` removes `a.jpg`, leaves `b.jpg` and the journal, and returns 1.

The comparison is strict, so `before=1000` in that folder removes nothing and returns 0. To make this boundary dependable for a host that passes a value read from `st_mtime`, I form the file's time the same way, as the seconds plus `1e-9` times the nanoseconds in a double. Comparing whole seconds would be easier, but a file modified at 1000.7 would then count as 1000 and be removed by a cutoff of 1000.5, although it is newer.

For the time itself I use `fstatat` relative to the directory descriptor that `unlinkat` already uses, so both calls refer to the same folder even if its path is renamed meanwhile. I do not follow links, because `unlinkat` removes the link and not its target; the link's own time is the one that matters. If the time cannot be read, the entry stays. With a cutoff, the caller has asked for old files only, and an unknown age is no proof of that. Without a cutoff no time is read at all, so the existing path makes the same system calls as now.

The argument must be converted while the GIL is held, and preferably before the lock is taken, since an object's `__float__` may run arbitrary Python code. I therefore convert it at the start of `clear_logs`. `None` means no cutoff; a value that is not a number raises the interpreter's own TypeError, and an integer too large for a double raises its OverflowError. NaN converts without complaint, but every ordering comparison with it is false, so the call would silently remove nothing. I raise ValueError for it instead. `clear_folder` then receives a plain `std::optional<double>` and touches no Python object while the GIL is released.

Two consequences lie outside this method. Journal lines that remain will probably still name images that have gone, so I should check that readers of the journal accept a missing image; the docstring says that the journal stays. The declared signature also gains a parameter, which `inspect.signature()` will show, so any stored type stub has to be checked against it. The new parameter comes last and defaults to `None`, so existing calls remain valid.

Tests should set modification times with `os.utime` and not sleep. They should pin down the mixed folder above, including the survival of `results.jsonl`, the equal time that is kept, and an infinite cutoff that clears the images but not the journal. They should also check that NaN and a string are refused with the folder unchanged, and that a call without `before` still removes both the images and the journal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,9 +168,32 @@
   return n >= 4 && std::char_traits<char>::compare(name + n - 4, ".jpg", 4) == 0;
 }
 
-// Removes the folder's own *.jpg entries and results.jsonl; the count of
-// images removed.
-long clear_folder(const fs::path& p) {
+// The `before` argument of clear_logs: a time in seconds since the epoch, or
+// nothing for None. Other objects raise the error of their conversion to float;
+// NaN, which is before and after no time, raises ValueError.
+std::optional<double> cutoff_of(nb::handle before) {
+  if (before.is_none()) return std::nullopt;
+  double seconds = PyFloat_AsDouble(before.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) raise_pending();
+  if (std::isnan(seconds)) raise_with(PyExc_ValueError, "before must be a time, not NaN");
+  return seconds;
+}
+
+// Was the folder's entry `name` last modified before `cutoff`? A link counts by
+// its own time, as the link is what gets removed. False when the time cannot be
+// read: an entry of unknown age is kept.
+bool modified_before(int dir_fd, const std::string& name, double cutoff) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Summed like os.stat's st_mtime, which a host may pass as the cutoff.
+  double modified = static_cast<double>(st.st_mtim.tv_sec) +
+                    1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
+  return modified < cutoff;
+}
+
+// Removes the folder's own *.jpg entries and results.jsonl; given a cutoff, only
+// the images last modified before it. The count of images removed.
+long clear_folder(const fs::path& p, std::optional<double> cutoff) {
   Fd dir(open_file(p, O_RDONLY | O_DIRECTORY));
   long removed = 0;
   if (dir) {
@@ -183,21 +208,25 @@
       ::closedir(d);
     }
     for (const std::string& name : names) {
+      if (cutoff && !modified_before(dir.get(), name, *cutoff)) continue;
       if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
     }
   }
-  remove_file(p / "results.jsonl");
+  // One file holds old and recent results alike: it stays when there is a cutoff.
+  if (!cutoff) remove_file(p / "results.jsonl");
   return removed;
 }
 
-long clear_logs(nb::handle self_, nb::handle product_id) {
+long clear_logs(nb::handle self_, nb::handle product_id, nb::handle before) {
+  // Converted before the lock is taken: the object's __float__ may run any code.
+  std::optional<double> cutoff = cutoff_of(before);
   nb::object folder = logs_dir_of(self_, product_id);
   fs::path p = to_fspath(folder);
   LockHold hold(self_);
   long removed = 0;
   if (entry_exists(p)) {
     ReleaseGil release;
-    removed = clear_folder(p);
+    removed = clear_folder(p, cutoff);
   }
   hold.release();
   return removed;
@@ -224,9 +253,13 @@
          "Removes the product's whole log folder. True if it existed; False if not, or if\n"
          "the identifier is refused. Errors during the removal are ignored.");
   add_method(cls, "clear_logs", exit_safe<&clear_logs>, nb::arg("product_id").none(),
-         nb::sig("def clear_logs(self, product_id: str) -> int"),
+         nb::arg("before").none() = nb::none(),
+         nb::sig("def clear_logs(self, product_id: str, before: float | None = None) -> int"),
          "Removes the product's journal and its images (*.jpg), keeping the folder; the\n"
-         "number of image files removed. A refused identifier raises ValueError.");
+         "number of image files removed. A refused identifier raises ValueError.\n\n"
+         "With `before`, a time in seconds since the epoch (as time.time() gives it), only\n"
+         "the images last modified before that time are removed, and the journal stays.\n"
+         "NaN raises ValueError.");
 }
 
 }  // namespace tavro::journal
